The application tests spell out the default log folder and the log file path by hand wherever they need them. Each check for a logged line also repeats the leading " - ", the CRLF and the comparison with npos. When such a check fails, it reports only two equal npos values, so nobody can tell what the log held. State the default log location once, keep every existing expectation just as strict, and make a failed check for a logged line show the text it was looking for and the log's contents. The application itself must not change.

The fixture offers ReadFile, a general reader, and leaves everything specific to the log to the tests. As a result, the literal "/LogFiles" appears in six expressions across three tests, and the full name ending in test_base_app.log appears in two of them. Both calls of ReadFile read that same default log file, one through the logFile variable and the other through a path assembled inside the expectation. If the default location ever moves, someone has to find all of these places and correct them consistently.

The checks on the log's text repeat themselves in the same way. Four expectations search for a string that starts with " - " and ends with "\r\n", then compare the position with std::string::npos. In SingleInstance this takes three wrapped lines, and the message itself is hard to pick out. The failure output is the bigger weakness. When the line is absent, EXPECT_NE compares npos with npos and prints the same huge number twice. It shows the expression, but not what the file contained, so an empty log and a log with a slightly different line look alike.

I put the knowledge into the fixture, because it already owns fHome, from which each of these paths is built. LogFolder gives the default folder and LogFile gives the default file inside it. LogHasLine reads that file and looks for one line ending. With that, ReadFile would have a single caller left, so I fold its two statements into LogHasLine instead of keeping a general reader for one use. The extra parentheses around the first iterator are needed there, because without them the declaration of text would be parsed as a function.

LogHasLine returns an AssertionResult, and this is a deliberate choice. A void helper with EXPECT_NE inside would be shorter, but a failure would then point at the line in the fixture and not at the test that asked. A plain bool would keep the right line but say only that true was expected. With AssertionResult, EXPECT_TRUE reports the caller's line and also prints the ending that was sought, followed by the file's contents.

Take the fixture folder as /tmp/znapp_a1b2c3 and the check for the "started" entry. At present the test searches the file for " - started\r\n" and passes if the position is not npos. With the helper, LogHasLine("started") opens /tmp/znapp_a1b2c3/LogFiles/test_base_app.log and builds the same " - started\r\n", so it passes on exactly the same contents. If the file is empty, the present check prints npos against npos, while the new one says there is no line ending in " - started" and shows the empty log. For the error entries the argument is "ERROR - shown", which again yields the searched text " - ERROR - shown\r\n".

One detail differs in LogNextToTheExecutable. Today the file is read from the name that GetLogFileName returned, and that name is compared with the expected path. Now the name is still compared, but the file is read from the expected path. While the comparison holds, both are the same file. If it ever fails, the content checks look where the log ought to be, which is what this test is about.

Timing matters as well. The log writer queues its lines for a background thread, and its destructor waits until they are written. Reading the file while the application object is alive could therefore miss a line. Both tests already read the log only after the inner block has closed, and I keep that order. The comment on LogHasLine states the requirement, since a new test could easily call it too early. A missing file needs no special branch: the stream yields no characters, the search fails, and the result is a failure with empty contents.

In ChangeLogDirectoryAndFileName only the relative case uses the default folder, so only those two expectations change, to LogFolder() + "/sub/dir". The absolute case is built directly from fHome.Path() and has nothing to do with LogFiles, so it stays. No new test is needed, because the existing expectations exercise each helper. What they must continue to pin down is the folder, the file name, the "ERROR - " marker and the CRLF, and all four remain literal text in this file, not values obtained from the application.

@@ -80,9 +80,19 @@
         ResetRegionalSettings();
     }
 
-    static std::string ReadFile(const std::string& aPath) {
-        std::ifstream in(aPath, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Where the application under test keeps its log unless told otherwise.
+    std::string LogFolder() const { return fHome.Path() + "/LogFiles"; }
+
+    // The default log file, named after the executable of this test program.
+    std::string LogFile() const { return LogFolder() + "/test_base_app.log"; }
+
+    // Succeeds when LogFile holds a line ending in " - " and aEnding, with its CRLF. Lines are
+    // written in the background, so call it only after the application object is destroyed.
+    ::testing::AssertionResult LogHasLine(const std::string& aEnding) const {
+        std::ifstream in(LogFile(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.find(" - " + aEnding + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line ending in \" - " << aEnding << "\" in:\n" << text;
     }
 
     TempFolder fHome;
@@ -231,13 +241,11 @@
 // Log(let_error) writes an ERROR line without touching LastError. ShowAppMessage with 0 both logs
 // an ERROR line and sets LastError. Lines end in CRLF.
 TEST_F(ApplicationTest, LogNextToTheExecutable) {
-    std::string logFile;
     {
         tZN_Application app({"prog"});
-        EXPECT_EQ(app.GetLogDirectory(), fHome.Path() + "/LogFiles");
-        EXPECT_TRUE(std::filesystem::is_directory(fHome.Path() + "/LogFiles"));
-        logFile = app.GetLogFileName();
-        EXPECT_EQ(logFile, fHome.Path() + "/LogFiles/test_base_app.log");
+        EXPECT_EQ(app.GetLogDirectory(), LogFolder());
+        EXPECT_TRUE(std::filesystem::is_directory(LogFolder()));
+        EXPECT_EQ(app.GetLogFileName(), LogFile());
         EXPECT_EQ(app.Info().fVersion, "2.14");
         app.Log(let_info, "started");
         EXPECT_EQ(app.LastError(), "");
@@ -246,10 +254,9 @@
         EXPECT_EQ(app.LastError(), "shown");
     }
     // The file is read only after the block has destroyed the application object.
-    const std::string text = ReadFile(logFile);
-    EXPECT_NE(text.find(" - started\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" - ERROR - went wrong\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" - ERROR - shown\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHasLine("started"));
+    EXPECT_TRUE(LogHasLine("ERROR - went wrong"));
+    EXPECT_TRUE(LogHasLine("ERROR - shown"));
 }
 
 // A relative directory goes under LogFiles and is created there; an absolute one is used as given.
@@ -257,8 +264,8 @@
 TEST_F(ApplicationTest, ChangeLogDirectoryAndFileName) {
     tZN_Application app({"prog"});
     app.ChangeLogDirectory("sub/dir");
-    EXPECT_EQ(app.GetLogDirectory(), fHome.Path() + "/LogFiles/sub/dir");
-    EXPECT_TRUE(std::filesystem::is_directory(fHome.Path() + "/LogFiles/sub/dir"));
+    EXPECT_EQ(app.GetLogDirectory(), LogFolder() + "/sub/dir");
+    EXPECT_TRUE(std::filesystem::is_directory(LogFolder() + "/sub/dir"));
     app.ChangeLogDirectory(fHome.Path() + "/abs");
     EXPECT_EQ(app.GetLogDirectory(), fHome.Path() + "/abs");
     app.ChangeLogFilename("renamed.txt");
@@ -391,9 +398,7 @@
         EXPECT_EQ(app.LastError(), "Impossible to enter single instance mode.");
         EXPECT_TRUE(app.TerminateRequested());
     }
-    EXPECT_NE(ReadFile(fHome.Path() + "/LogFiles/test_base_app.log")
-                  .find(" - ERROR - Impossible to enter single instance mode.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHasLine("ERROR - Impossible to enter single instance mode."));
 }
 
 // An exception reaching the top is recorded as LastError; only in batch mode does it also request
